Copying part of a surface texture to another position in the same texture does nothing today: the destination cannot be locked while the texture is already locked as the source, and the call returns silently. Scrolling an image in place therefore needs a second texture. For textures other than render targets, such a copy should work and give correct pixels even when the two areas overlap.

CopyRect takes two locks: a read-only one on this object, then a read-write one on the destination texture. When the destination is the texture that owns this data, the second lock asks for something the first already holds. It is probably refused, since one data object appears to allow one open lock at a time. The code then takes the failure branch, unlocks the source and returns. The caller gets no pixels moved and no sign of it.

I want a single lock in that case, and the question is which one to keep. Calling only this object's own Lock would be enough to reach the pixels, but the surface texture may do bookkeeping of its own around Lock and Unlock, for example for kept pixels. So I keep the destination's read-write lock, skip the read-only one, and let source and sourcePitch take the values of target and targetPitch. To recognise the case I compare destination->GetDeviceTexture() with mTexture. The texture interface promises a surface texture's device texture there and null otherwise, so an atlas region should not be mistaken for this texture. If the destination lock fails, I must not call Unlock on this object, because the open lock would then belong to somebody else.

Sharing the memory makes the copy order matter. The present loop goes from top to bottom and from left to right, which is harmless between two textures but wrong for overlapping areas in one. Take a 64x64 texture and the rectangle (0, 0, 64, 56) copied to (0, 8). Today the pixels stay as they are. With one lock and the present order, row 0 would land on row 8, and row 8, already overwritten, would then go to row 16, so the first eight rows would repeat down the image. Going from the bottom up, row 55 goes to row 63 first and row 0 goes to row 8 last, so each row is read before it is replaced.

Sideways overlap has the same problem within a row. Copying (0, 0, 60, 64) to (4, 0) pixel by pixel would repeat the first four columns. std::memmove handles this for either direction, so only the row order needs a decision: bottom up when y is greater than area.top, top down otherwise. The per-pixel loop skips an empty column range by itself, whereas a byte count made from a negative width would be huge, so the new loop also requires left < right. Between two different textures the same pixels land in the same places as before.

Render targets stay on the present path. Their pixels come from a read-back copy, and writing into that copy probably never reaches the target, so one lock would gain nothing. A test should pin down overlapping copies down, up, left and right within one texture, once with A8R8G8B8 and once with a converted format, and check that the texture can be locked again afterwards.

@@ -725,9 +725,14 @@
     }
     TColor32* source = nullptr;
     int32_t sourcePitch = 0;
+    // The same device texture on both sides means a copy within this texture. It allows one lock
+    // only, so the destination's lock then serves as the source too. Render targets are left out:
+    // what is written into their read-back copy does not reach them.
+    const bool withinItself =
+        mTexture && !HasFlag(kRenderTarget) && destination->GetDeviceTexture() == mTexture;
     // The source is locked read-only so its Unlock writes nothing back. The destination is locked
     // read-write so pixels outside the rectangle survive.
-    if (!Lock(&source, &sourcePitch, TTexture::kLockReadOnly))
+    if (!withinItself && !Lock(&source, &sourcePitch, TTexture::kLockReadOnly))
     {
         return;
     }
@@ -735,9 +740,17 @@
     int32_t targetPitch = 0;
     if (!destination->Lock(&target, &targetPitch, TTexture::kLockReadWrite))
     {
-        // The source lock is released when the destination cannot be locked.
-        Unlock();
-        return;
+        // The source lock, if one was taken, is released when the destination cannot be locked.
+        if (!withinItself)
+        {
+            Unlock();
+        }
+        return;
+    }
+    if (withinItself)
+    {
+        source = target;
+        sourcePitch = targetPitch;
     }
     const int32_t width = imageWidth.load();
     const int32_t height = imageHeight.load();
@@ -753,17 +766,22 @@
     const int64_t left = std::max<int64_t>({area.left, 0, int64_t(area.left) - x});
     // Columns are also bounded by the source pitch and the destination's width or pitch.
     const int64_t right = std::min<int64_t>({area.right, width, sourcePitch, targetWidth - x + area.left});
-    for (int64_t j = top; j < bottom; ++j)
-    {
-        const int64_t targetRow = (y + j - area.top) * targetPitch;
-        for (int64_t i = left; i < right; ++i)
-        {
-            target[targetRow + x + i - area.left] = source[j * sourcePitch + i];
-        }
+    // Within one texture the two areas can overlap. Rows that move down are copied from the bottom
+    // up, so each is read before it is overwritten; memmove does the same for the columns.
+    const bool movesDown = y > area.top;
+    for (int64_t n = 0; left < right && n < bottom - top; ++n)
+    {
+        const int64_t j = movesDown ? bottom - 1 - n : top + n;
+        const TColor32* from = source + j * sourcePitch + left;
+        TColor32* to = target + (y + j - area.top) * targetPitch + (x + left - area.left);
+        std::memmove(static_cast<void*>(to), from, size_t(right - left) * sizeof(TColor32));
     }
     // The destination is unlocked before the source, the reverse of locking order.
     destination->Unlock();
-    Unlock();
+    if (!withinItself)
+    {
+        Unlock();
+    }
 }
 
 void TDxTextureData::Restore()
